Rows in the new-message popup disappear strictly by age, even while the user has the mouse pointer on the popup to read or click one. The row can vanish just before the click. The popup also resizes and moves when another row expires, so a different row can end up under the pointer.

While the pointer rests on the visible popup, its rows should not time out, and they should stay briefly after it leaves. A pointer left there must not keep a row up indefinitely: cap the extra time at one minute per message. Without the pointer, expiry stays as it is.

Expiry is decided in `onTimerTimedOut`, which runs once a second. For each row it subtracts `InsertedAtSteadyRole` from the current steady time, divides by 1000 and removes the row once the result reaches the display time. Nothing in that loop asks whether the user is interacting with the popup, so a row the user is about to click is treated like one nobody has noticed.

The effect goes beyond the single row. After a removal the function calls `resizeListToContent` if rows are left, so the popup changes its size and probably its position while the pointer is on it. For that reason I want to hold every row of the popup, not just the one under the pointer. If only that row were held, its neighbours would still expire and shift it away from the pointer.

The simplest approach would be to return early from the tick while the pointer is over the popup. That has two drawbacks. All overdue rows would vanish at the first tick after the pointer slips off, and a pointer parked in that corner would keep messages on screen indefinitely. The second matters because a popup can appear under a pointer that is already resting there, with nobody at the desk.

Instead I move a row's start time forward, and only as far as needed. While the pointer is on the popup, each tick makes sure that a row has at least two seconds of display time left. The time granted this way is summed per row and stops at 60 seconds. The existing age comparison then works unchanged on the shifted value, and a row with enough time left is not touched at all.

Take a display time of 5 seconds and a row inserted at steady time 0. At the 5000 ms tick the present code computes an age of 5 and removes the row, wherever the pointer is. With the hold and the pointer on the popup since before the 4000 ms tick, that tick finds 1000 ms left, grants another 1000 and moves the start to 1000. The 5000 ms tick moves it to 2000, the age comes out as 3, and the row stays. If the pointer then leaves, the row goes at the 7000 ms tick. If the pointer never leaves, the start stops at 60000 and the row goes at the 65000 ms tick.

The granted time needs a place per row, and the item's own data is the natural one, because it lives and dies with the row. I define a role local to this source file, one past `MessageUuidRole`, since nothing outside needs it. It has to be reset when a row gets a new message, because a sender's item is reused. `insertRow` is the right place for that: the reminder code calls it for its row too, so both kinds of row start with a full allowance. The reminder code probably refreshes `InsertedAtSteadyRole` at the same time, as the age check already depends on that.

To detect the pointer I compare `QCursor::pos()` with `frameGeometry()` and also require `isVisible()`. The visibility check is necessary: the close button only hides the window, and right after that click the pointer is still inside the old geometry. Without the check, rows of a hidden popup would be held. Polling the position at the tick is enough, because expiry is only decided there, and it needs no event handlers. It does depend on the platform reporting the global cursor position. Where it does not, rows would probably just expire as they do today.

Very short display times also work. With a display time of 1 second, a hold at the 1000 ms tick moves the start to 2000, so the age is briefly negative. That is below the display time, and the row stays. After the pointer leaves, a row survives until two seconds after the last tick that saw the pointer there, which covers a brief slip off the edge.

Two side effects deserve attention. The constructor's comment says that a row can outstay its display time by about a second, which is no longer the whole truth, so it has to mention the hold. The log message in the loop prints `ageSeconds`, which from now on leaves out the time granted by the hold. I keep its wording, since the number is still the one compared with the display time.

A test can inject a clock with `setClock`, place the cursor with `QCursor::setPos` and let the tick run. It should pin down that a row survives its display time under the pointer, goes after the pointer leaves, and goes after the extra minute even if the pointer stays. It should also check that a new message from the same sender gets a fresh allowance, that a hidden popup holds nothing, and that expiry without the pointer is unchanged.

@@ -23,6 +23,7 @@
 
 #include "ui_NewMessagePopup.h"
 
+#include <QCursor>
 #include <QDateTime>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
 
 // The width the rows are drawn for.
 constexpr int popupWidth = 400;
+
+// While the mouse pointer is on the popup, a row keeps at least this much of its display time, so
+// it does not vanish at once when the pointer slips off.
+constexpr qint64 holdMarginMs = 2000;
+// The most a row's display time is prolonged in this way: a pointer left lying on the popup must
+// not keep a message on the screen for good.
+constexpr qint64 maximumHoldMs = 60000;
+// The milliseconds a row has been prolonged by so far. Only this file uses the role, so it follows
+// the last one of NewMessagePopup::Role.
+constexpr int heldMsRole = NewMessagePopup::MessageUuidRole + 1;
+
+// Moves the row's start forward until holdMarginMs of its display time remain, as far as
+// maximumHoldMs allows. A row with more time left is not changed.
+void holdRow(QListWidgetItem* item, qint64 now, int displaySeconds)
+{
+    const qint64 insertedAt = item->data(NewMessagePopup::InsertedAtSteadyRole).toLongLong();
+    const qint64 heldMs = item->data(heldMsRole).toLongLong();
+    const qint64 expiresAt = insertedAt + qint64(displaySeconds) * 1000;
+    const qint64 grantedMs = qMin(now + holdMarginMs - expiresAt, maximumHoldMs - heldMs);
+    if (grantedMs <= 0)
+        return;
+    item->setData(NewMessagePopup::InsertedAtSteadyRole, insertedAt + grantedMs);
+    item->setData(heldMsRole, heldMs + grantedMs);
+}
 
 qint64 monotonicMs()
 {
@@ -81,7 +106,7 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("expiryTimer"));
     // Ages are checked once a second, so a row can outstay its display time by up to about a
-    // second.
+    // second, and by up to maximumHoldMs more while the mouse pointer is on the popup.
     m_timer->setInterval(1000);
     QObject::connect(m_timer, &QTimer::timeout, this, &NewMessagePopup::onTimerTimedOut);
     m_timer->start();
@@ -371,6 +396,8 @@
 // and the first to go when the limit is passed.
 void NewMessagePopup::insertRow(QListWidgetItem* item)
 {
+    // A reused row shows something new, which may be held for the full time again.
+    item->setData(heldMsRole, 0);
     ui->listWidget->insertItem(0, item);
     const int limit = maximumRowCount();
     while (ui->listWidget->count() > limit) {
@@ -451,12 +478,20 @@
 {
     const int displaySeconds = displayNotificationForSecsInterval();
     const qint64 now = steadyNow();
+    // A hidden popup keeps its geometry, and after a click on the close button the pointer is
+    // still inside it: only a visible one counts as pointed at.
+    const bool pointedAt = isVisible() && frameGeometry().contains(QCursor::pos());
     bool removed = false;
     // From the last row up, so that removing one does not shift the rows still to be checked.
     for (int row = ui->listWidget->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = ui->listWidget->item(row);
+        // All rows are held, not only the one under the pointer: a row leaving resizes the popup
+        // and would move the others away from the pointer.
+        if (pointedAt)
+            holdRow(item, now, displaySeconds);
         // Whole seconds, rounded down: with a display time of 5, a row aged 4999 ms counts as 4
-        // and stays, and at 5000 ms it goes.
-        const qint64 ageSeconds = (now - ui->listWidget->item(row)->data(InsertedAtSteadyRole).toLongLong()) / 1000;
+        // and stays, and at 5000 ms it goes. The time a row was held for is not part of its age.
+        const qint64 ageSeconds = (now - item->data(InsertedAtSteadyRole).toLongLong()) / 1000;
         if (ageSeconds >= displaySeconds) {
             QLOG_SUPPO() << "Removing new message popup item because already shown for" << ageSeconds << "sec";
             delete ui->listWidget->takeItem(row);
